The speech engine always speaks with espeak-ng's "en" voice, so anyone who needs another language or another voice variant has no way to get it. Let the environment variable SAYVOX_VOICE name the espeak-ng voice to use, read once when the engine starts. When it is unset or empty, the voice stays "en". If the named voice cannot be selected, or is an MBROLA voice, whose sampling rate may differ from the one the audio output is opened with, say so on stderr and speak with "en" instead of refusing to start.

The voice is fixed in one expression in shared(): after espeak_Initialize returns a positive sample rate, the code calls espeak_SetVoiceByName("en") and gives up if the result is not EE_OK. Nothing in that condition depends on the user or the environment. espeak-ng ships voices for many languages, as well as variants of each, but the literal "en" keeps them all out of reach. Text in German is therefore read with English pronunciation rules, which makes it hard to follow.

The setting has to come from outside the process's callers. Com.cpp obtains the engine through SpeechEngine::shared(), which takes no arguments, and the engine is one object for every voice, so a parameter there would change an interface that other code relies on. The audio output and the call log are already configured through SAYVOX_AUDIO_FILE and SAYVOX_CALL_LOG, so an environment variable named SAYVOX_VOICE fits the existing convention. It also needs no change to the header.

Reading it once is the natural choice. The start-up code runs inside the initialiser of the static started, so it executes a single time, and a failed start is remembered as well. If the variable were read for each utterance, a voice could change halfway through a session, and voice data might have to be loaded in the middle of speech. I therefore choose the voice during the start and extend the comment above shared(), so that nobody expects a later change of the variable to take effect.

A wrong name needs a decision. The simplest version would pass the variable's value straight to espeak_SetVoiceByName and keep the existing failure branch, but then a typing error would make shared() return null and leave the user with no speech at all. For a speech engine that is a much worse result than the wrong accent. I prefer to report the problem on stderr and continue with "en". The existing failure branch, with its message and its null return, then still covers what it covers today: the library does not initialise, or even "en" cannot be loaded.

MBROLA voices are the less obvious case. espeak-ng can select them by name like any other voice, but they run at the sampling rate of their own database. The output is opened with the rate that espeak_Initialize returned, before any voice was chosen, so samples at a different rate would play at the wrong speed and pitch. Following the rate would mean opening the output differently, which is more than this option needs. I refuse these voices and treat them like an unknown name.

To recognise such a voice I look at what espeak-ng actually selected, not at the text in the variable, because the same voice can be reached by its file name or by its display name. espeak_GetCurrentVoice returns an espeak_VOICE whose identifier is the voice's file path within the data directory, and MBROLA voices live under "mb/". Comparing the first three characters of the identifier is enough. By then the refused voice is already selected, but the fallback selects "en" afterwards, so it does not stay active.

Some values make this concrete. With SAYVOX_VOICE set to "de", the present code ignores the variable and selects "en"; the new code selects "de" and prints nothing, provided espeak-ng has that voice. With "no-such-voice", the present code again selects "en" silently, whereas the new code gets a result other than EE_OK, prints a line that contains both 'no-such-voice' and 'en', and then selects "en". With the variable unset or set to an empty string, both versions make the same single call with "en", and no new message appears.

The default path deliberately goes straight to espeak_SetVoiceByName and skips the MBROLA check. That keeps the condition for an ordinary start exactly as strict as it is now. The new code needs std::getenv and std::strncmp, so <cstdlib> and <cstring> join <cstdio>. The comment at the top of the file should mention the variable too, since that is where a reader learns what shared() does.

Tests should run each case in a fresh process, because the choice is made once per process. I would pin down that an unset and an empty variable produce the same audio as each other, that an installed voice such as "de" produces different audio for the same text, and that an unknown name still gives a working engine along with the message on stderr. The MBROLA case probably depends on which voice data the test machine has, so it should be skipped where none is installed.

@@ -1,6 +1,8 @@
 /*
  * Drives espeak-ng in synchronous mode and passes the samples it produces to an audio sink.
  * shared() starts the library, opens the output and runs a warm-up whose samples are discarded.
+ * The environment variable SAYVOX_VOICE may name the espeak-ng voice to speak with; without it,
+ * or when that voice cannot be used, the voice is English.
  * speak() then publishes the caller's Interruption in a member, and onSamples, called back from
  * within espeak_Synth, uses it to feed the sink and to tell espeak-ng when to stop. The outcome
  * returns to speak() in the interrupted flag; the speaking mutex keeps both members to one
@@ -14,20 +16,50 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 SpeechEngine* engine = nullptr;
 
+const char defaultVoice[] = "en";
+
+// Selects a voice by its espeak-ng name, which may carry a variant ("de", "en+f3").
+// MBROLA voices are refused: they speak at a sampling rate of their own, while the output is
+// opened once, at the rate espeak_Initialize returned.
+bool selectRequestedVoice(const char* name) {
+    if (espeak_SetVoiceByName(name) != EE_OK) return false;
+    // Judged by the voice's file, since the same voice can be requested under several names.
+    const espeak_VOICE* voice = espeak_GetCurrentVoice();
+    const bool mbrola = voice != nullptr && voice->identifier != nullptr &&
+                        std::strncmp(voice->identifier, "mb/", 3) == 0;
+    return !mbrola;
+}
+
+// Selects the voice named by SAYVOX_VOICE, else the default one. A name that cannot be used is
+// reported but does not fail the start: speech in the wrong voice is better than none.
+bool selectVoice() {
+    const char* requested = std::getenv("SAYVOX_VOICE");
+    if (requested != nullptr && requested[0] != '\0') {
+        if (selectRequestedVoice(requested)) return true;
+        std::fprintf(stderr, "SAYVOX_VOICE: voice '%s' cannot be used, speaking with '%s'\n",
+                     requested, defaultVoice);
+    }
+    // Also replaces a requested voice that was loaded and then refused.
+    return espeak_SetVoiceByName(defaultVoice) == EE_OK;
+}
+
 }  // namespace
 
 // A failed start is remembered too: the static is initialised once, so later calls get the same
-// null without a retry.
+// null without a retry. The voice is chosen in the same step, so changing SAYVOX_VOICE after the
+// first call has no effect.
 SpeechEngine* SpeechEngine::shared() {
     // Never destroyed: voice threads may still be speaking while the process exits.
     static SpeechEngine* const started = []() -> SpeechEngine* {
         const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (sampleRate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
+        if (sampleRate <= 0 || !selectVoice()) {
             std::fprintf(stderr, "Sayvox: espeak-ng could not start\n");
             return nullptr;
         }
